The SIMD row tests prove the division identities in isolation, but not the 5-6-5 rules that depend on them. The test for division by 63 writes out its own multiply and shift, so a wrong constant in the table blend step would go unnoticed. Nothing checks that the difference step truncates negative quotients toward zero.

Please cover both rules, the table blend and the difference step, against their lookup tables. The checks should run at every parameter value from 0 to 255 and for every pair of source and destination field values, in red, green and blue.

The test for division by 63 computes `_mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(2081)), 1)` itself and compares that with `x / 63`. This proves that the arithmetic identity holds, but it does not touch the code that uses it. The 5-6-5 table blend has its own copy of the constant 2081 and of the final shift inside `ApplyVec`, so the test and the rule can drift apart without any failure.

A concrete case shows the gap. When source and destination are both 63, the weighted sum is 63 * 63 = 3969 for every parameter, and 3969 * 2081 >> 17 is 63. If the rule's multiplier became 2080, the product would be 8255520, which shifted right by 17 gives 62. White would then lose one step of green on every blend, while the present assertion would still pass because it spells out 2081 on its own. Comparing the rule's output with `Blend565Table` catches this at once, since the table entry for that pair is 63.

The difference step has a similar gap with a different cause. It divides the absolute value of (s - d) * p by 255 and then restores the sign, so that the quotient rounds toward zero. With a source of 0, a destination of 63 and p = 128, the product is -8064, the quotient is -31 and the green result is 32. A version that rounded toward minus infinity would give 31. A division check on unsigned values cannot see this, because the sign handling sits around the division. `SignedProductTable` holds the quotient rounded toward zero, so it is the right reference.

I want the new checks to call `ApplyVec` with a `PixelRule`, rather than to write the two formulas out again in the test. Another copy would repeat the weakness of the division test. I also considered going through `SimdRow565`, but that brings in loop descriptions, colour keys and a `PixelContext`, none of which matter to these two rules. `ApplyVec` needs only an `Inputs` with the colours and the parameter, and value-initialising it leaves the alpha, weight and bright lanes at zero, which neither rule reads. The existing division test stays, because it still says whether the identity or its use is at fault when something breaks.

Both rules need the same sweep, so it goes into one helper template, `CheckRule565`, which takes the expected field value as a function of source and destination. Green runs over all 64 by 64 pairs. Red and blue have only five bits, so they take the low five bits of the same counters, which still reaches all of their 32 by 32 pairs. The source blue counts downwards, so that a swap of red and blue does not go unseen. Every field value passed to `Pixel565` is within its channel width, and both rules give a result between the source and the destination, so the expected pixel can be packed without one field spilling into the next.

Each register holds eight different destinations, and the helper reads every lane through `LaneAt`. Filling all lanes with one value and reading lane 0 would be shorter, but an error that moved a value between lanes would then be hidden. For p = 128, s = 0 and d = 63, the lane must hold red 16, green 32 and blue 31. Red goes from 31 towards 0, green from 63 towards 0, and blue has 31 on both sides, so it does not move. The packed value is 33823.

Both tables are zero until `BuildBlendTables` runs, so each new test calls it first and does not depend on the order of the tests. The parameter loop covers all 256 values even for the table blend, whose row depends only on `p >> 2`. That way the rule's own shift of the parameter is checked too, including that four neighbouring parameters select the same row.

One detail of googletest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Without a further check, a broken rule would go on to report a failure for almost every parameter. Each test therefore looks at `HasFatalFailure()` after the call and stops at the first bad parameter. The failure message carries p, s and d, which is enough to work the case out by hand.

The cost is about a million comparisons per rule, spread over 131072 rule evaluations, which should be acceptable for a unit test. The include of `pixel_loop.h` is there because the file now names `PixelRule` and `PixelOp` directly, and the opening comment has to mention the rules as well as the identities. Rules with weight or alpha factors, and the saturating add and subtract, are a separate subject and stay out of this work.

@@ -1,4 +1,5 @@
-// The division identities the SSE2 steps replace table lookups with, over their whole ranges.
+// The division identities the SSE2 steps replace table lookups with, over their whole ranges, and
+// the 5-6-5 table blend and difference step against the tables they stand in for.
 #include "softrender/rules/simd_rows_565.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 
 #include "softrender/rules/blend_tables.h"
+#include "softrender/rules/pixel_loop.h"
 
 namespace {
 
@@ -19,6 +21,38 @@
     alignas(16) uint16_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return lanes[lane];
+}
+
+// A 5-6-5 pixel of three field values, each within its channel width.
+uint16_t Pixel565(int r, int g, int b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
+
+// Rule R of the 5-6-5 steps at parameter p against expected(s, d), for every pair of field values.
+// Red and blue take the low five bits of the green values, and the source blue counts downwards,
+// so that swapped fields show.
+template <PixelRule R, typename Expected>
+void CheckRule565(uint32_t p, Expected expected) {
+    simd_rows_565_detail::Inputs in{};
+    in.param = _mm_set1_epi16(static_cast<short>(p));
+    for (int s = 0; s < 64; ++s) {
+        const int red = s & 31;
+        const int blue = 31 - red;
+        in.s = _mm_set1_epi16(static_cast<short>(Pixel565(red, s, blue)));
+        // Eight destinations per register, a different one in each lane.
+        for (int first = 0; first < 64; first += 8) {
+            alignas(16) uint16_t pixels[8];
+            for (int i = 0; i < 8; ++i) {
+                pixels[i] = Pixel565((first + i) & 31, first + i, (first + i) & 31);
+            }
+            in.d = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels));
+            const __m128i r = simd_rows_565_detail::ApplyVec<R>(in);
+            for (int i = 0; i < 8; ++i) {
+                const int d = first + i;
+                ASSERT_EQ(LaneAt(r, i), Pixel565(expected(red, d & 31), expected(s, d),
+                                                 expected(blue, d & 31)))
+                    << "p " << p << " s " << s << " d " << d;
+            }
+        }
+    }
 }
 
 // The multiplier form of a ProductTable row against the table, for every row p and value v:
@@ -65,6 +99,17 @@
     }
 }
 
+// The rule that divides by 63, with its own multiplier and shift, is the table.
+TEST(SimdRowsTest, TableBlend565IsTheTableForEveryParameter) {
+    BuildBlendTables();
+    constexpr PixelRule kRule{.op = PixelOp::BlendTable565, .param = true};
+    for (uint32_t p = 0; p < 256; ++p) {
+        const uint8_t* row = Blend565Table[p >> 2];
+        CheckRule565<kRule>(p, [row](int s, int d) { return int{row[s * 64 + d]}; });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SimdRowsTest, LerpFromProductHalvesIsTheFloor) {
     for (int d = 0; d < 256; d += 5) {
         for (int b = 0; b < 256; b += 3) {
@@ -82,6 +127,17 @@
     }
 }
 
+// The quotient rounds toward zero: s = 0, d = 63, p = 128 gives 63 - 31 = 32, not 31.
+TEST(SimdRowsTest, DifferenceStep565IsTheTableForEveryParameter) {
+    BuildBlendTables();
+    constexpr PixelRule kRule{.op = PixelOp::DifferenceStep, .param = true};
+    for (uint32_t p = 0; p < 256; ++p) {
+        const int32_t* row = &SignedProductTable[p][SIGNED_PRODUCT_CENTRE];
+        CheckRule565<kRule>(p, [row](int s, int d) { return d + row[s - d]; });
+        if (HasFatalFailure()) return;
+    }
+}
+
 #endif
 
 }  // namespace
